While an item is dragged from a `TItemListView`, the mouse pointer never says what letting go would do. The pointer should show the outcome during the drag:

- a closed hand where the item would move within its own list
- the copy pointer over another list that would accept it
- the forbidden sign where the list concerned refuses the drop
- the plain arrow where the drop would go to `OnDropOutside`

It should stay right while the list auto-scrolls. The normal pointer must return before the drop is carried out. It must also return if the view is hidden or destroyed mid-drag; hiding may end auto-scroll for that drag.

Today a drag starts in `mouseMoveEvent`, which calls `list_.setDragging(true)`, starts `scrollTimer_` at 500 ms and runs `OnDragStart`. Each later move reports the position to this list, and also to another list under the cursor when there is one. None of these steps touches the mouse pointer. The answer to "would this be accepted here" is worked out on every move, but the pointer the user is watching does not reflect it.

Three different things can happen on release, and the user has to guess which. The item can move within its own list, be copied into another list of the same kind, or be handed to `OnDropOutside`. Either list can also refuse. A copy and a move are quite different results, so the pointer should tell them apart before the button goes up.

The decision belongs in one small function, `dragPointer`, because two places need it: the move handler and `autoScroll`. It takes the dragged list, the other list if any, whether the cursor is inside this view, and whether `OnDropOutside` is set. It reads `dropAccepted()` from the list concerned, which is the state the header documents next to `dragOver` and probably the one any drop marker should agree with. Using the return value of `dragOver` would also work in the move handler, but `autoScroll` does not call the other list again, so the stored flag suits both places.

The order of the tests matters. On release, a point inside this view is never treated as a drop elsewhere, even if another view overlaps it, whereas the move handler looks for another view regardless. So `dragPointer` considers the other list only when the cursor is outside. Otherwise an overlapping window could show the copy pointer for a drop that ends as a move.

`OnDropOutside` is a special case. It both performs the drop and answers whether it took it, so it cannot be asked in advance. The forbidden sign could be wrong over a button that accepts the item, and a closed hand would promise a move. The plain arrow claims neither. When the callback is unset, a release outside with no other view goes back to this list, so its own acceptance decides.

Take a view 120 pixels wide and 200 high, with a drag at (150, 60). That point is outside the view. If another list of the kind lies there and accepts, the present code tells that list about the drag and the pointer stays as it was; with the new code it becomes `Qt::DragCopyCursor`. If that list refuses, it becomes `Qt::ForbiddenCursor`. With no list there and `OnDropOutside` set, it becomes `Qt::ArrowCursor`. Back at (60, 60) with the own list accepting, it becomes `Qt::ClosedHandCursor`.

I prefer the application's override cursor to calling `setCursor` on the widget. A drag can cross into other widgets and other top-level windows, and the override applies across the whole application. It also leaves alone any cursor an owner has set on the view, which a later `unsetCursor` would throw away. The cost is that every override must be restored exactly once, or the whole program keeps the drag's pointer.

To keep that balance I tie the override to `scrollTimer_`, which already has the lifetime of a drag. `takeDragPointer` pushes the override only if the timer is idle and then starts it; `releaseDragPointer` does nothing if the timer is idle, and otherwise stops it and restores the pointer. The list's own `dragging()` flag is a weaker marker, because other code can set or clear it through the public `setDragging` and `dragEnd`. A release after someone has cleared the flag still restores the pointer, and a flag set by hand never causes a restore without a matching push. It also means the class needs no new member.

In `mouseReleaseEvent` the pointer goes back at the point where the timer is stopped now, ahead of every drop branch. A drop may well raise a warning or a confirmation in the owner, and a dialog under a forbidden sign or a copy pointer would look broken. A plain click also passes through here, but its timer is not running, so nothing changes for it.

A drag may also end without a release reaching the view. A view inside a pop-up can be destroyed while the button is held, and a panel can be hidden. The destructor and the `QEvent::Hide` case therefore release the pointer too. Hiding stops the auto-scroll timer as well, so if the same drag carries on after the view is shown again, it does so with the normal pointer and without auto-scroll. I accept that, since a stuck pointer across the program would be far worse. The comment on the timer in the constructor has to mention these extra stops.

Auto-scroll needs its own update because the items move while the mouse stays still. After `autoScroll` moves the list and calls `dragOver` at `lastMouse_`, acceptance can change without any mouse event. It then applies the same decision with `hoveredTarget_` and `lastMouse_`. `changeDragPointer` compares the shape first, so repeated moves over the same kind of place do not set the cursor again.

A test should drive a drag with mouse events and read `QApplication::overrideCursor()` after moves inside the list, over an accepting and a refusing second view, and outside with `OnDropOutside` set. It should find no override once the release is handled, and none when `OnDropOutside` itself runs. Hiding and deleting the view in mid-drag should each leave no override, and a press and release without a drag should never create one. One effect deserves a look by hand: if a list refuses a drop of an item onto its own place, as is likely, the forbidden sign shows right at the start of a drag. That is accurate, since letting go there changes nothing.

@@ -51,6 +51,39 @@
 // Returns the colour with alpha 255, so fills made with system colours cover whatever lies under
 // them.
 TUiColor opaque(TUiColor c) { return uiWithAlpha(c, 255); }
+
+// The pointer that tells what a release would do with the dragged item. The cases come in the order
+// mouseReleaseEvent tries them: a point inside the view is never a drop elsewhere. target is the
+// list of the other view under the cursor, null for none; ownerTakesOutside says whether
+// OnDropOutside is set.
+Qt::CursorShape dragPointer(const CItemList& own, const CItemList* target, bool inside, bool ownerTakesOutside) {
+  if (!inside && target != nullptr) return target->dropAccepted() ? Qt::DragCopyCursor : Qt::ForbiddenCursor;
+  // The owner answers only when the drop happens, so the plain arrow promises nothing.
+  if (!inside && ownerTakesOutside) return Qt::ArrowCursor;
+  return own.dropAccepted() ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+}
+
+// The drag's pointer is an override for the whole application, since a drag crosses widgets and
+// windows. It is set exactly while the view's auto-scroll timer runs, so each override is restored
+// once, whatever happens to the list's own dragging flag meanwhile.
+void takeDragPointer(QTimer& timer) {
+  if (!timer.isActive()) QApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+  timer.start(500);
+}
+
+// Gives the drag's pointer another shape; nothing when it has that shape already or is not set.
+void changeDragPointer(const QTimer& timer, Qt::CursorShape shape) {
+  const QCursor* now = QApplication::overrideCursor();
+  if (!timer.isActive() || now == nullptr || now->shape() == shape) return;
+  QApplication::changeOverrideCursor(QCursor(shape));
+}
+
+// Stops the timer and gives the normal pointer back; nothing when no drag holds it.
+void releaseDragPointer(QTimer& timer) {
+  if (!timer.isActive()) return;
+  timer.stop();
+  QApplication::restoreOverrideCursor();
+}
 
 }  // namespace
 
@@ -70,7 +103,8 @@
   connect(bar_, &QScrollBar::valueChanged, this, [this](int v) {
     if (!syncing_) list_.setScrollPos(v);
   });
-  // Drives autoScroll while a drag is under way; started when a drag begins, stopped on release.
+  // Drives autoScroll while a drag is under way; started when a drag begins, stopped on release and
+  // when the view is hidden or destroyed. While it runs the drag's pointer is set (takeDragPointer).
   scrollTimer_ = new QTimer(this);
   connect(scrollTimer_, &QTimer::timeout, this, [this] { autoScroll(); });
   // The list calls this whenever it needs repainting; the face itself is rebuilt lazily at the
@@ -85,6 +119,9 @@
 
 TItemListView::~TItemListView() {
   list_.OnRedraw = nullptr;
+  // A view destroyed in the middle of a drag gets no release; the application must not keep the
+  // drag's pointer.
+  releaseDragPointer(*scrollTimer_);
   // An open pop-up (a child of this widget) must not call back into a view going away.
   if (popup_) {
     // With the callbacks cleared, closePopup cannot reach popupClosed, so the popup binding is
@@ -409,7 +446,7 @@
   if (!list_.dragging() && list_.dragStarts(pt.x(), pt.y(), modifiersOf(e->modifiers()),
                                             QApplication::startDragDistance())) {
     list_.setDragging(true);
-    scrollTimer_->start(500);
+    takeDragPointer(*scrollTimer_);
     if (OnDragStart) OnDragStart();
   }
   if (!list_.dragging()) return;
@@ -426,6 +463,9 @@
     QPoint at = other->mapFromGlobal(e->globalPosition().toPoint());
     other->list().dragOver(&list_, at.x(), at.y());
   }
+  // Both lists have judged the point by now, so the pointer can show what a release here would do.
+  changeDragPointer(*scrollTimer_, dragPointer(list_, other ? &other->list() : nullptr, rect().contains(pt),
+                                               static_cast<bool>(OnDropOutside)));
 }
 
 TItemListView* TItemListView::dropTargetAt(QPoint global) const {
@@ -448,7 +488,8 @@
 
 void TItemListView::mouseReleaseEvent(QMouseEvent* e) {
   QPoint pt = e->position().toPoint();
-  scrollTimer_->stop();
+  // Before the drop is carried out: a dialog it may open must not appear under the drag's pointer.
+  releaseDragPointer(*scrollTimer_);
   if (list_.dragging()) {
     const QPoint global = e->globalPosition().toPoint();
     // A release inside this view is never a drop elsewhere, even over another view.
@@ -498,6 +539,9 @@
       QToolTip::showText(help->globalPos(), text, this);
     return true;
   }
+  // The release may never reach a hidden view, so the pointer goes back now; auto-scroll ends with
+  // it for this drag.
+  if (e->type() == QEvent::Hide) releaseDragPointer(*scrollTimer_);
   return QWidget::event(e);
 }
 
@@ -510,6 +554,9 @@
   if (step == 0) return scrollTimer_->start(500);
   list_.setScrollPos(list_.scrollPos() + step);
   list_.dragOver(&list_, lastMouse_.x(), lastMouse_.y());
+  // Another item under the still cursor may accept or refuse the drop where the last one did not.
+  changeDragPointer(*scrollTimer_, dragPointer(list_, hoveredTarget_ ? &hoveredTarget_->list() : nullptr,
+                                               rect().contains(lastMouse_), static_cast<bool>(OnDropOutside)));
   scrollTimer_->start(interval);
 }
 
